The Arrow table tests read each case only through `document_batches`, which exports C arrays that are then imported back. `document_record_batches` promises the same batches in the same order, as ready-made Arrow C++ record batches, but these cases do not touch it. A mistake in how those batches are put together would pass the whole table unnoticed. Run every table case through that entry point as well, in both column layouts, with full validation and the same expected text. The existing test names should stay as they are, and a failing test's name should show which way the batches came.

`convert` parses a text, calls `quarzel::document_batches` and takes each batch as an `ArrowArray` with its schema. The table test `ImportValidateAndRead` feeds it each `BatchCase` in each `ColumnLayout` and compares the rendered result with `c.expected`. So the table pins the C data interface export plus the import, and nothing else the Arrow stage offers.

The stage has a second way out. `document_record_batches` hands its sink an Arrow C++ record batch directly, with the order and the failures of `document_batches`. It is not a trivial wrapper, because a `Column` can carry a `shared` Arrow C++ array, which record batches reuse instead of making their own. An identity column with a wrong value or length there would not show in an exported array. The table already states what the right content is, so it is the natural place to check this.

I want the choice of entry point to be an argument of `convert`, not a second helper with a second test. The parse, the `Imported` result and the later comparison are the same for both, and a separate test body could drift from the first one. I add a small enum, `Route`, with `Exported` and `Direct`, and make it a third dimension of the parameter tuple. The expected text is then literally the same string for both routes. That is the contract: the two entry points differ in the form they deliver, not in the content.

The parameter defaults to `Route::Exported`, so a call to `convert` with two arguments keeps meaning what it means today. In the direct branch the sink runs `ValidateFull` before it stores anything, as strict a demand as the existing comment makes for imported batches. A validation failure becomes the status that the sink returns. `document_record_batches` passes it on, it lands in `out.status`, and the `ASSERT_TRUE` in the test prints it. The sink also records `batch->schema().get()`, so `schemas` is filled on both routes and never has fewer entries than `batches`. I read that pointer before the batch is moved into the vector, since the moved-from pointer would be null afterwards.

Lifetime deserves a thought. `parsed` is local to `convert`, so the document is destroyed when the function returns, while the batches are rendered later. The direct route therefore also checks that a record batch keeps its own buffers alive, because the header describes them as the document's own buffers, handed over without a copy. I want one fresh parse per conversion in any case: building the arrays empties the document's value columns, so running both routes on one document would leave the second with nothing useful to read.

Take a case named `loop` with the text `data_x loop_ _a _b 1 2 3 4`. Today it produces two tests, with the suffixes `_refs` and `_packed`, and each reads one loop batch of two rows that came back from an `ArrowArray`. With the route added it produces four: `loop_refs` and `loop_packed` as before, plus `loop_refs_direct` and `loop_packed_direct`. The new pair should receive the same two-row batch without any import, and must render to the same text.

The name generator has to change together with the tuple. Without a route suffix, `loop_refs` would be generated twice, and GoogleTest rejects duplicate parameterised names. I append `_direct` only for the new route and an empty string for the exported one, so the current names survive and a test filter that selects one of them by its full name still finds it. The test body only needs to unpack a third value and pass it on.

The comment at the top of the file describes only batches that are exported and imported back, so it has to mention the second form too. What the tests pin down is that, for each table case and layout, the direct record batches succeed, pass full validation and read exactly as the table says. I add no assertion that compares the two routes with each other, because both are already compared with the same expected text.

@@ -1,6 +1,6 @@
-// The Arrow stage: every exported batch imported back through Arrow C++ and
-// validated in full, then written out as text and compared with the table,
-// for both column layouts.
+// The Arrow stage: every batch, exported and imported back through Arrow C++
+// or handed over as a record batch, validated in full, then written out as
+// text and compared with the table, for both column layouts.
 #include <arrow/api.h>
 #include <arrow/c/bridge.h>
 #include <gtest/gtest.h>
@@ -23,11 +23,25 @@
     arrow::Status status;
 };
 
-// Parses `text`, converts it and imports each batch; every batch must pass
-// ValidateFull.
-Imported convert(std::string_view text, ColumnLayout layout) {
+// How the batches leave the stage: exported as C arrays and imported back
+// (document_batches), or made as record batches (document_record_batches).
+enum class Route { Exported, Direct };
+
+// Parses `text`, converts it and takes each batch by `route`; every batch
+// must pass ValidateFull.
+Imported convert(std::string_view text, ColumnLayout layout, Route route = Route::Exported) {
     quarzel::ParseResult parsed = quarzel::parse_document(text, false, layout);
     Imported out;
+    if (route == Route::Direct) {
+        out.status = quarzel::document_record_batches(
+            parsed.document, [&](std::shared_ptr<arrow::RecordBatch> batch) -> arrow::Status {
+                ARROW_RETURN_NOT_OK(batch->ValidateFull());
+                out.schemas.push_back(batch->schema().get());
+                out.batches.push_back(std::move(batch));
+                return arrow::Status::OK();
+            });
+        return out;
+    }
     out.status = quarzel::document_batches(
         parsed.document,
         [&](const std::shared_ptr<arrow::Schema>& schema, ArrowArray* array) -> arrow::Status {
@@ -83,11 +97,13 @@
     *os << c.name;
 }
 
-class ArrowBatches : public ::testing::TestWithParam<std::tuple<BatchCase, ColumnLayout>> {};
+// Both routes must give the text of the table.
+class ArrowBatches
+    : public ::testing::TestWithParam<std::tuple<BatchCase, ColumnLayout, Route>> {};
 
 TEST_P(ArrowBatches, ImportValidateAndRead) {
-    const auto& [c, layout] = GetParam();
-    Imported imported = convert(c.text, layout);
+    const auto& [c, layout, route] = GetParam();
+    Imported imported = convert(c.text, layout, route);
     ASSERT_TRUE(imported.status.ok()) << imported.status.ToString();
     EXPECT_EQ(render(imported), c.expected) << "input:\n" << c.text;
 }
@@ -141,11 +157,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ArrowBatches,
                          ::testing::Combine(::testing::ValuesIn(kBatchCases),
                                             ::testing::Values(ColumnLayout::Refs,
-                                                              ColumnLayout::Packed)),
+                                                              ColumnLayout::Packed),
+                                            ::testing::Values(Route::Exported, Route::Direct)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) == ColumnLayout::Packed ? "_packed"
-                                                                                     : "_refs");
+                                                                                     : "_refs") +
+                                    (std::get<2>(info.param) == Route::Direct ? "_direct" : "");
                          });
 
 class ArrowLayouts : public ::testing::TestWithParam<ColumnLayout> {};
